When something goes wrong in the first-start wizard tests, the failure output often hides the cause. A key missing from Settings.ini or the profile ends the test with a bare out-of-range exception. A failed save only says that a condition was false. An unexpected connection test status comes without its error text. Make these failures explain themselves: name the missing key, give the save's own error lines and the connection error, and say plainly when a query or a dialog line is absent. What the tests expect of the wizard must stay the same.

These tests check the right things, but they explain themselves badly when a check does not hold. The save test reads the written files into maps and then calls settings.at and profile.at for each key. If the program stops writing a key, at throws std::out_of_range, and gtest reports an exception thrown in the test body. That report does not say which key was missing, and the checks after it do not run. The wizard's save is exactly where a missing key is the likely regression, so this is the weakest message of the group.

Take a Settings.ini that holds only LevelAccess and ProfileDefault. At present settings.at("UserID") throws, so the test ends there without naming UserID, and the values of ProfileDefault and LevelAccess are never compared. With a lookup that reports instead of throwing, the output says that the file has no key UserID and that its keys are LevelAccess and ProfileDefault. The comparison then fails as well, with an empty text against 7001, and the remaining keys are still checked. One run therefore shows how much of the file is wrong.

I put that lookup into one small function, valueOf, which uses find and calls ADD_FAILURE when the key is absent. The recorded failure matters because returning an empty text alone would let a case that expects an empty value pass on a missing key. Returning std::optional would also avoid the exception, but its output would not list the keys that are present, and that list is what reveals a misspelt or renamed key. An ASSERT_TRUE on the key's presence before each comparison would stop at the first gap and double the number of lines. The line that ADD_FAILURE reports lies inside valueOf, but the comparison that fails right after it points to the caller.

The save has a second silent spot. ASSERT_TRUE(wizard.writeFiles()) prints only that the value was false, although SettingsService keeps the lines of the last dialog that reported a failed save and returns them from lastSaveError. Streaming that text into the assertion is enough. The call belongs to the failure message, so it is evaluated only when the save has failed, and a successful save runs as before.

The connection test has the same gap. TestOutcome carries an error text beside its status, yet the comparison of outcome.status with c.status prints only the two statuses. TestStatus is an enum class, so gtest probably shows them as raw bytes. If the OneBranch case came back as Failed, the reader would learn nothing about why. With outcome.error appended, the same failure carries the text that the wizard stored. I do not add a check on the content of that text, because its exact form depends on runTest and would still have to be confirmed there.

Two tests also look at recorded statements without making sure that there are any. The typed-server test uses recorded().at(0), which throws on an empty list, and the save test uses recorded().back(), which is undefined behaviour on one. I take a copy of the list in each test and assert that it is not empty before reading it. ASSERT is right here, because no element exists to compare. It does skip the checks that follow, but the exception from at skips them today as well.

The last place is the test in which the central server has no user for the branch. It reads dialog.lines.at(1) straight after f.dialogs.only(). If no dialog appears, only() fails the test and probably returns an empty request, so the at call then adds an unrelated exception. Asserting at least two lines first gives a readable message that includes the dialog's caption, and index 1 is safe afterwards.

No expected value changes, and no existing comparison is dropped or loosened. On a working program each new assertion holds wherever the present lookup succeeds, since at(0), back() and at(1) already need those elements. No separate test is needed for valueOf, because the save cases exercise its normal path and its failure path is a test failure by design. To try that path by hand, it is enough to misspell one key in a SaveCase and read the output.

@@ -11,6 +11,20 @@
 namespace {
 
 using Status = FirstStartWizard::TestStatus;
+
+// The value of a key read back from a written file. A missing key fails the test with its name
+// and the keys that are there, and the checks after it still run.
+std::string valueOf(const std::map<std::string, std::string>& values, const std::string& key)
+{
+    const auto found = values.find(key);
+    if (found != values.end())
+        return found->second;
+    std::string present;
+    for (const auto& entry : values)
+        present += " " + entry.first;
+    ADD_FAILURE() << "the file has no key " << key << "; its keys:" << present;
+    return {};
+}
 
 // Each test gets a fresh WizardFixture, with its fake SQL server, settings, session and profile,
 // and a wizard built over it. f is declared before wizard, so it is constructed first and its
@@ -60,7 +74,7 @@
 
     const auto outcome = test();
 
-    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.status, c.status) << "error text of the test: " << outcome.error;
     EXPECT_EQ(FirstStartWizard::testCaption(outcome.status), c.caption);
     // connectionPageComplete is what enables the Next button.
     EXPECT_EQ(wizard.connectionPageComplete(), c.pageComplete);
@@ -93,7 +107,9 @@
     const std::string typed = "Data Source=branch-sql;User ID=sa;Password=p;w;";
     // The query runs with the fixed prefix in front; the profile entries store the typed part
     // alone.
-    EXPECT_EQ(f.sql.recorded().at(0).connectionString, ConnectionStrings::prefix() + typed);
+    const auto queries = f.sql.recorded();
+    ASSERT_FALSE(queries.empty()) << "the connection test sent no query";
+    EXPECT_EQ(queries.front().connectionString, ConnectionStrings::prefix() + typed);
     for (const char* database : {"ContingentF", "dbDictionary", "dbProgress", "Libary", "dbMetaData"})
         EXPECT_EQ(f.profile.value(database), typed) << database;
 }
@@ -197,24 +213,26 @@
     // canSave is asserted first. prepareSave fills the settings in memory, and writeFiles writes
     // both files and reports success.
     wizard.prepareSave("Главный", c.sounds);
-    ASSERT_TRUE(wizard.writeFiles());
+    ASSERT_TRUE(wizard.writeFiles()) << "the save reported: " << f.service.lastSaveError();
 
     const auto settings = f.keyValues("Settings.ini");
-    EXPECT_EQ(settings.at("UserID"), "7001");
-    EXPECT_EQ(settings.at("ProfileDefault"), "Главный");
-    EXPECT_EQ(settings.at("LevelAccess"), "1");
-    EXPECT_EQ(settings.at("ContentRORUD00"), "/srv/content/internal/");
+    EXPECT_EQ(valueOf(settings, "UserID"), "7001");
+    EXPECT_EQ(valueOf(settings, "ProfileDefault"), "Главный");
+    EXPECT_EQ(valueOf(settings, "LevelAccess"), "1");
+    EXPECT_EQ(valueOf(settings, "ContentRORUD00"), "/srv/content/internal/");
     // Besides the keys shared by every case, only the keys a case lists are checked.
     for (const auto& [key, value] : c.expected)
-        EXPECT_EQ(settings.at(key), value) << key;
+        EXPECT_EQ(valueOf(settings, key), value) << key;
     // The last query went to the central intranet server, the one the Zivozi method chose.
-    EXPECT_EQ(f.sql.recorded().back().connectionString,
+    const auto queries = f.sql.recorded();
+    ASSERT_FALSE(queries.empty()) << "neither the connection test nor the save sent a query";
+    EXPECT_EQ(queries.back().connectionString,
               ConnectionStrings::intranetCentral(test::WizardFixture::IntranetServer));
 
     // The profile file is named after the profile passed to prepareSave.
     const auto profile = f.keyValues("Profiles/Profile_Главный.ini");
-    EXPECT_EQ(profile.at("ContingentF"), "Data Source=branch-sql;User ID=sa;Password=secret;");
-    EXPECT_EQ(profile.at("dbRORUDResult"), "Data Source=branch-sql;User ID=sa;Password=secret;");
+    EXPECT_EQ(valueOf(profile, "ContingentF"), "Data Source=branch-sql;User ID=sa;Password=secret;");
+    EXPECT_EQ(valueOf(profile, "dbRORUDResult"), "Data Source=branch-sql;User ID=sa;Password=secret;");
 }
 
 // The untouched defaults give CheckUpdate 2 and SoundOn 0. Turning sounds on adds the sound switch
@@ -277,6 +295,7 @@
     EXPECT_FALSE(std::filesystem::exists(f.folder / "Settings.ini"));
     EXPECT_TRUE(std::filesystem::exists(f.folder / "Profiles/Profile_Default.ini")) << "the profile is still saved";
     const DialogRequest dialog = f.dialogs.only();
+    ASSERT_GE(dialog.lines.size(), 2u) << "no line for the branch number in the dialog \"" << dialog.caption << "\"";
     // The dialog's second line reports the branch number that was sent, 42.
     EXPECT_EQ(dialog.lines.at(1), "Посылаемый ID филиала на сервер Зарвел-ИК - 42");
 }
